k_tan takes an int named odd that selects -1/tan instead of the tangent, but it does not treat that argument consistently. For small |x|, any nonzero value selects -1/tan. From about 0.6744 upwards, only 0 and 1 work, and a value such as 2 or -1 silently returns a number that is neither tan nor -1/tan. Any nonzero odd should select -1/tan over the kernel's whole reduced range, and the comments should state that rule. Results for 0 and 1, and everything tan returns, must stay bit-for-bit identical, because the processors rely on repeatable output.

k_tan finishes in one of two ways, and each way interprets odd differently. When big is false, the test is `if (!odd) return w;`, so every nonzero value goes on to the accurate -1/(x + r) computation. When big is true, the code computes `s = 1 - 2 * odd` and uses s as a number in the final formula. That arithmetic gives 1 for odd = 0 and -1 for odd = 1, which are the only two values the formula is valid for. For any other int, s is some other odd number and the result has no meaning.

The formula shows why. In the big case x has been replaced by π/4 minus its magnitude, and w approximates the tangent t of that difference. The tangent of the original magnitude is (1 - t)/(1 + t), which equals 1 - 2(t - t²/(1 + t)). Its negative reciprocal is (t + 1)/(t - 1), which equals -1 - 2(t - t²/(t - 1)). The two share one expression whose leading constant is +1 or -1, so s is really a sign, and deriving it by multiplying the caller's int lets anything through.

Take x = 0.7, y = 0, odd = 2. The value 0.7 is above 0.6744, so big is true, the reflected x is about 0.0853982 and w is about 0.0856064. Under the present code s becomes -3 and the function returns about -3.176. The correct -1/tan(0.7) is about -1.187, which is what the new code returns because its constant is -1. With odd = -1 the present code uses s = 3 and returns about 2.834, which even has the wrong sign. By contrast, x = 0.5 with odd = 2 already gives about -1.830, the correct -1/tan(0.5), and continues to do so. A very large odd would also overflow the int multiplication, which is undefined behaviour in C++.

There are two sensible readings of an arbitrary int here: a truth value or a quadrant number whose low bit counts. I choose the truth value. The small-argument path already works that way, the parameter is named as a flag, and taking the low bit instead would change what k_tan(0.5, 0, 2) returns today. The truth-value reading changes results only where they are currently meaningless. I also prefer this to an assertion that odd is 0 or 1, since that would reject calls the small-argument path answers correctly.

To keep the two paths from drifting apart again, I convert odd once, next to big and negative, into a bool named reciprocal, and neither path looks at the int afterwards. The big path then picks its constant, one, as -1.0 or 1.0 from that bool. Since s no longer doubles as the sign, both s and v can be const, and the correction term in the -1/(x + r) computation gets its own name, w_tail, instead of reusing v.

Bit-for-bit repeatability is the constraint I am most careful about, since the processors call tan to derive filter coefficients. For odd = 0 and odd = 1, the int expression converts to exactly 1.0 and -1.0, the same doubles the new selection produces. The remaining floating-point operations keep their operands and their order, so those results cannot move. The sign handling for negative x stays as well, with the final value negated when negative is true.

tan itself passes `r.n & 1`, so it only ever supplies 0 or 1 and has never hit the fault. That mask must stay: under the flag rule, an even but nonzero n passed directly would select -1/tan where the tangent is wanted. I add a short comment there, plus one above k_tan stating that odd is a flag and not a quadrant number, because the name alone invites that mistake.

A test should check that k_tan with odd set to 2, 3 and -1 returns the same bits as with odd set to 1, for arguments on both sides of 0.6744 and for both signs of x, for example ±0.5 and ±0.7. It is worth including a nonzero y, because y is folded into x only in the big case. The existing comparisons for odd = 0 and 1 should pass unchanged.

@@ -9,6 +9,8 @@
 using detail::high_word;
 using detail::with_low_word;
 
+// odd is a flag, not a quadrant number: 0 gives tan(x + y) and any other value -1/tan(x + y),
+// over the whole reduced range. A caller that holds a quadrant passes its lowest bit.
 double k_tan(double x, double y, int odd) noexcept {
   // tan(x) = x + x³/3 + x^5 T[1] + ..., the tail split into two interleaved polynomials in x^4.
   static constexpr double T[] = {
@@ -24,6 +26,7 @@
   const std::uint32_t hx = high_word(x);
   const bool big = (hx & 0x7fffffffu) >= 0x3fe59428u;  // |x| >= 0.6744
   const bool negative = (hx >> 31) != 0;
+  const bool reciprocal = odd != 0;  // decided once, so that both result paths below agree
   if (big) {
     // tan(π/4 - x) is better conditioned near π/4; the identity is undone below.
     if (negative) {
@@ -36,23 +39,27 @@
   const double z = x * x;
   double w = z * z;
   double r = T[1] + w * (T[3] + w * (T[5] + w * (T[7] + w * (T[9] + w * T[11]))));
-  double v = z * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * (T[10] + w * T[12])))));
-  double s = z * x;
+  const double v = z * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * (T[10] + w * T[12])))));
+  const double s = z * x;
   r = y + z * (s * (r + v) + y) + s * T[0];
   w = x + r;
   if (big) {
-    s = 1 - 2 * odd;
-    v = s - 2.0 * (x + (r - w * w / (w + s)));
-    return negative ? -v : v;
+    // With t = tan(π/4 - |x|), which w approximates:
+    //   tan|x|    =  1 - 2(t - t²/(t + 1))
+    //   -1/tan|x| = -1 - 2(t - t²/(t - 1))
+    // One expression serves both, provided that its constant is exactly 1 or -1.
+    const double one = reciprocal ? -1.0 : 1.0;
+    const double result = one - 2.0 * (x + (r - w * w / (w + one)));
+    return negative ? -result : result;
   }
-  if (!odd) return w;
+  if (!reciprocal) return w;
 
   // -1/(x + r) computed directly loses up to 2 ulp; split both operands for an accurate one.
   const double w0 = with_low_word(w, 0);
-  v = r - (w0 - x);  // w0 + v = x + r
+  const double w_tail = r - (w0 - x);  // w0 + w_tail = x + r
   const double a = -1.0 / w;
   const double a0 = with_low_word(a, 0);
-  return a0 + a * (1.0 + a0 * w0 + a0 * v);
+  return a0 + a * (1.0 + a0 * w0 + a0 * w_tail);
 }
 
 double tan(double x) noexcept {
@@ -67,6 +74,8 @@
   if (ix >= 0x7ff00000u) return x - x;
 
   const PiO2Reduction r = rem_pio2(x);
+  // tan has period π, so only the parity of n matters. The mask is needed: the kernel would take
+  // any nonzero n, even ones included, as a request for -1/tan.
   return k_tan(r.y0, r.y1, r.n & 1);
 }
 
